The comparison of the converted networks with the numpy reference always loads the encoder and decoder with the default configuration. The models then choose their own thread count from the hardware and the current load. A fault that appears only with one thread, or only when work is split unevenly, can therefore pass on one machine and fail on another. Please have the comparison also run at fixed counts of one and three threads, for both float32 and float16 storage, with the same tolerances as today. The two existing cases should keep their names and their automatic thread count.

The parameterized test loads `AudioEncoder.mlmodelc` and `TextDecoder.mlmodelc` through `Model::load` with only a path, so both networks get a default `ModelConfiguration`. In that configuration `computeThreads` is 0, which lets the model use up to every hardware thread, as the machine's load allows. A positive count is used as it is. The reference comparison therefore says nothing about which thread count it has checked, and that count can differ between a laptop and a busy build machine.

This matters because dividing the work is a place where a network can go wrong without failing loudly. A block boundary that is off by one, or a remainder that no thread computes, gives wrong numbers only for certain counts. The numpy reference is the right thing to hold those numbers against, since it is an independent computation of the same checkpoint. Comparing one thread count of the converted network with another would miss an error that both share.

I give `StorageCase` a `computeThreads` member that defaults to 0, and I pass it to both loads through one `ModelConfiguration`. The default matters because the existing "Float32" and "Float16" cases give five values each. They stay valid as aggregate initializers, and they still load with a count of 0. Using one configuration object for both networks also prevents a case from pinning the encoder while the decoder goes on choosing for itself.

I considered a loop over thread counts inside the test body, which would reuse one checkpoint and one conversion. It would be cheaper, but the failures of several counts would end up in one test, and a single count could not be selected with a filter. Combining storage types with thread counts through a gtest generator would change the parameter type and the naming function for no real gain. Separate cases follow the present pattern, where `info.param.name` becomes the suffix, so a failure in "Float32ThreeThreads" states both facts directly. The price is four more runs of the reference and the conversion, which I accept for a test of this kind.

One and three are deliberate choices. One thread is the plain path with nothing to divide, and a machine with many idle cores may never take it by itself. Three does not divide the reference checkpoint's d = 64, so a split along that dimension leaves a remainder, which counts of two or four would not. I do not know along which dimension each operation is divided, so three is only a likely way to reach uneven blocks. It is not a guarantee that every operation has one.

Take the float32 case first. Today the "Float32" case loads with `computeThreads` equal to 0, so on a machine with four hardware threads it may run with anything up to four. Afterwards that case does exactly the same, while "Float32OneThread" loads both networks with 1 and "Float32ThreeThreads" loads them with 3. All three are held to a tolerance of 2e-5. The float16 counterparts keep 1e-3, the same `--alignment-heads 1:0,1:2,0:3` argument and `--half`, so the thread count is the only thing that differs from the case they extend.

I keep the tolerances equal because the thread count is no reason to accept a worse answer. A different split may change the order of some floating-point sums, so I do not ask for identical bits between counts. The automatic count already has to meet the same limits with whatever number of threads it picks, so fixed counts should fit within them too. If a machine has fewer than three hardware threads, the three-thread cases probably just share cores, which makes them slower but should not change the result.

What the new cases pin down is that encoder frames and decoder outputs agree with the reference at each fixed count. They do not measure how many threads really run, and I leave that to the contract of `computeThreads`. The opening comment of the file describes what the parameterized test covers, so I extend it to mention the thread counts. The member gets its own comment, because the meaning of 0 is not obvious from its name.

@@ -5,9 +5,10 @@
  * caches shaped from the model's `key_cache` input, builds the position masks, and writes each
  * step's cache updates back before the next step. The parameterized test compares encoder frames
  * and every decoder step's logits, cache updates and alignment weights within a relative tolerance
- * per storage type. The remaining tests check the files and shapes a conversion writes, the errors
- * it raises on broken checkpoints, and that the decoder gives the same answers when an encoder
- * output is rewritten in place or two windows run on it at once.
+ * per storage type, both with the thread count left to the models and with fixed counts of one and
+ * three. The remaining tests check the files and shapes a conversion writes, the errors it raises
+ * on broken checkpoints, and that the decoder gives the same answers when an encoder output is
+ * rewritten in place or two windows run on it at once.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,10 @@
   double tolerance;
   const char* checkpointArguments;
   const char* referenceArguments;
+  // The threads both networks are loaded with. 0 leaves the count to the model, which takes up to
+  // every hardware thread as the machine's load allows; a positive count is used as it is, so such
+  // a case asks for the same number of threads on every machine.
+  int computeThreads = 0;
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const StorageCase& value, std::ostream* out) {
@@ -198,7 +203,10 @@
   convertCheckpoint(checkpoint, variant, ConversionOptions{storage.type});
   const auto reference = SafetensorsFile::open(referenceFile);
 
-  const auto encoder = Model::load(variant / "AudioEncoder.mlmodelc");
+  // One configuration serves both networks, so a case never fixes the threads of only one. The
+  // reference does not depend on the count: every count is held to the same expected values.
+  const ModelConfiguration configuration{.computeThreads = storage.computeThreads};
+  const auto encoder = Model::load(variant / "AudioEncoder.mlmodelc", configuration);
   const auto mel = reference.floats("mel");  // [80, 3000]
   // The reference mel is [80, 3000] row-major, which copies element for element into [1, 80, 1,
   // 3000].
@@ -225,7 +233,7 @@
   }
   EXPECT_TRUE(closeTo(actualFrames, expectedFrames, storage.tolerance)) << "encoder output";
 
-  const auto decoder = Model::load(variant / "TextDecoder.mlmodelc");
+  const auto decoder = Model::load(variant / "TextDecoder.mlmodelc", configuration);
   DecoderState state(*decoder, embeddings);
   // A cache width of 128 is the reference checkpoint's d = 64 over its two decoder layers, which
   // is also the row width of the update rows compared below.
@@ -270,7 +278,17 @@
         // Float32 storage throughout, the alignment heads of the last half of the layers.
         StorageCase{"Float32", DataType::float32, 2e-5, "", ""},
         // The engine's half-precision caches, with alignment heads named by the checkpoint.
-        StorageCase{"Float16", DataType::float16, 1e-3, "--alignment-heads 1:0,1:2,0:3", "--half"}),
+        StorageCase{"Float16", DataType::float16, 1e-3, "--alignment-heads 1:0,1:2,0:3", "--half"},
+        // One thread: the work is not divided at all, which a machine with idle cores may never
+        // choose by itself.
+        StorageCase{"Float32OneThread", DataType::float32, 2e-5, "", "", 1},
+        StorageCase{"Float16OneThread", DataType::float16, 1e-3, "--alignment-heads 1:0,1:2,0:3",
+                    "--half", 1},
+        // Three threads: the width of 64 does not divide by three, so a split along it leaves
+        // blocks of unequal size.
+        StorageCase{"Float32ThreeThreads", DataType::float32, 2e-5, "", "", 3},
+        StorageCase{"Float16ThreeThreads", DataType::float16, 1e-3, "--alignment-heads 1:0,1:2,0:3",
+                    "--half", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
